The report preview draws each page at one fixed resolution, 80 dpi. Small print is hard to read there, and a wide window gains nothing but empty space around the page. Let the operator choose a zoom from 50% to 300%, or have the page fit the width of the view and follow it within those limits when the window is resized. Ctrl with the mouse wheel over the page should step the zoom instead of scrolling. The zoom should hold while paging, and zooming should keep the same part of the page in view. A preview still opens at today's size, and printing stays unaffected.

`ShowPage` renders the page with `RenderReportPage(m_layout, index, kPreviewDpi)`, and `kPreviewDpi` is a compile-time constant of 80. Nothing else takes part in the size of the picture. An upright A4 page is therefore always about 661 pixels wide, and text set at 9 points is about 10 pixels high, which is poor for the dense characters these reports print. Widening the window beyond the page only shows more of the dark background.

The cure has to be a new rendering at a higher resolution, not a scaled pixmap. Turning on scaled contents on `m_pageView` would need less code, but it would enlarge 10-pixel glyphs into blurred 20-pixel ones. The renderer already takes the dpi as an argument, so multiplying 80 by the zoom gives sharp text at every step. The existing constant then becomes the meaning of 100%.

I offer the zoom as a combo box in the button bar, with fixed percentages followed by an entry that fits the width. Each item carries its percentage as item data, and the fitting entry carries 0, which is no real zoom. The percentages come first and in ascending order, so an index into `kZoomPercents` is also an index into the list. That lets a wheel step simply select another item, and the wheel and the list cannot disagree.

`ShowPage` is a member declared in the header, and that class interface should stay as it is. I therefore keep the zoom in the combo box itself and let `ShowPage` look up the list and the scroll area by object name. This avoids a second copy of the state. It also means that paging keeps the chosen zoom without extra code, because both paging buttons already go through `ShowPage`.

For the fitted width I need the room the page may take. The obvious measure is the viewport's present width, but that is unstable. A page taller than the view brings up the vertical scroll bar, which narrows the viewport, which makes the page smaller, which may remove the bar again. I use `maximumViewportSize()` instead, which does not depend on whether the bars are up, and always subtract the vertical bar's width. One more pixel goes to the rounding of the image, so that a page rounded up does not call for a horizontal bar.

As an example, take a view 736 pixels wide without bars and a scroll bar of 16 pixels. The room is 736 - 16 - 1 = 719 pixels. A 210 mm page is 661.4 pixels at 100%, so the fitted zoom is about 108.7% and the dpi about 87. Today the same view shows the page at 80 dpi whatever its width.

The fitted value is clamped to the first and last listed percentages. The lower limit matters before the dialog is shown, when the scroll area has no real size yet and the room could even be negative. The upper limit keeps a very wide screen from producing an enormous image. In a view too narrow for the 50% page, the horizontal scroll bar simply remains in use.

The fit has to follow the window, so something must notice that the scroll area was resized. Overriding `resizeEvent` on the dialog would mean a new declaration in the header. A small event filter local to this file does the job, and it needs no `Q_OBJECT` because it has no signals of its own. It watches the scroll area for `Resize` and calls back, and the callback renders again only when the fitting entry is selected. At a fixed percentage, resizing the window costs no extra rendering.

The same filter also sits on the viewport for wheel events. Unmodified wheel turns pass through to ordinary scrolling. With Ctrl held, it sums `angleDelta().y()` until a full step of 120 is reached, since a touchpad sends many small parts and would otherwise race through the list. It accepts the event as well as returning true, because an unaccepted wheel event would travel on to the parent widgets. Operators lose Ctrl-wheel scrolling over the page, which is a deliberate change.

A wheel step starts from the zoom in effect, not from the list index. From the fitted 108.7%, turning the wheel up selects 125% and turning it down selects 100%, whereas stepping by index from the last entry would jump to 300%. At 300% a further step in finds no larger percentage, `NextZoomIndex` answers -1, and the list stays where it is. The same holds for stepping out at 50%.

Rendering at another size alone would lose the operator's place, because the scroll bars keep their absolute values. Suppose the page is 935 pixels high, the view 640, and the operator is at the bottom with the bar at 295. The middle of the view lies at 615 of 935, about 0.66 of the way down. At 200% the page is 1870 pixels high, and an unchanged 295 would put the middle at about 0.33. I therefore take the middle as a fraction before rendering and restore it afterwards, which gives about 910 here if the view keeps its height. A scroll bar's maximum plus its page step is the length it covers, so no separate page size is needed. When the page fits completely, the fraction comes out as 0.5.

The defaults have to leave present use alone. The list starts at 100%, and 80 * 100 / 100 is exactly 80, so the first page is rendered at the same dpi as now. The code that sizes the window goes on using `kPreviewDpi`, and its comment about 661 + 40 remains right because that is the width at 100%. I create the combo box after the printer list and the buttons, so it comes last among the bar's controls in the tab order. Callers of `PreviewReport` pass no zoom and need none. Printing works from the layout, as the comment at the top says, and the zoom never touches the layout.

A layout without pages still needs care, because a zoom change calls `ShowPage(m_page)`. The range check at the top of `ShowPage` returns early in that case, so the view stays blank and only the scroll bars are set within their ranges. I also guard the fraction against a zero length, which a view squeezed to nothing could produce.

A test should open the form, check that the `PageView` pixmap has the width of an 80 dpi rendering, select 200% in `cbZoom` and expect about twice that width, then page forward and expect the width to hold. With the fitting entry selected and the form shown, widening the dialog should widen the pixmap, up to the 300% limit. A synthetic wheel event with Ctrl on the viewport should move the list by one step, and one without Ctrl should leave it alone. What still has to be checked by eye is whether the bar remains comfortable in the 760-pixel window with long printer names; I leave out a caption and use a tooltip for that reason.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report one page at a time in a modal dialog and prints it from there. The
- * constructor builds the widgets and ends by showing page 0; the two paging buttons then go
- * through ShowPage, which keeps the current index, the picture and the button states in step.
+ * constructor builds the widgets and ends by showing page 0; the two paging buttons and every
+ * change of the zoom then go through ShowPage, which keeps the current index, the picture and the
+ * button states in step. The zoom lives in its list alone and concerns the screen, not the print.
  * Printing first makes the chosen printer current, then prints the whole layout, not just the page
  * on screen, and signals the PDF path that PreviewReport passes back to its caller.
  */
@@ -13,7 +14,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/ui/UiSeam.h"
 #include "print/ui/PagePrinter.h"
@@ -23,8 +32,76 @@
 namespace desk::print::ui {
 
 namespace {
-// The screen shows the page a little smaller than the paper.
+// The screen shows the page a little smaller than the paper; this is the zoom of 100%.
 constexpr double kPreviewDpi = 80;
+// The zooms to choose from, ascending; the fitted width stays within the first and the last.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+// The item data of "适合宽度" in the zoom list, where the other items carry their percent.
+constexpr int kFitWidth = 0;
+constexpr char kZoomListName[] = "cbZoom";
+constexpr char kPageScrollName[] = "PageScroll";
+
+// The zoom the list asks for, in percent; a fitted one follows the present size of `view`.
+double ZoomPercent(const QComboBox& zooms, const QScrollArea& view, double paperWidthMm) {
+  const int percent = zooms.currentData().toInt();
+  if (percent != kFitWidth) return percent;
+  // The vertical scroll bar's room is always left free, or the bar would come and go with each
+  // fit; one more pixel is for the rounding of the image.
+  const int room = view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width() - 1;
+  const double fitted = room / (paperWidthMm / 25.4 * kPreviewDpi) * 100;
+  return std::clamp<double>(fitted, kZoomPercents[0], kZoomPercents[std::size(kZoomPercents) - 1]);
+}
+
+// The index of the next larger or smaller zoom than `percent`; -1 when there is none.
+int NextZoomIndex(double percent, bool isIn) {
+  const int count = static_cast<int>(std::size(kZoomPercents));
+  for (int i = 0; i < count; ++i) {
+    const int index = isIn ? i : count - 1 - i;
+    if (isIn ? kZoomPercents[index] > percent : kZoomPercents[index] < percent) return index;
+  }
+  return -1;
+}
+
+// Where the middle of the view lies along the page, from 0 to 1; 0.5 when the page fits.
+double ViewMiddle(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void SetViewMiddle(QScrollBar& bar, double middle) {
+  bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Reports a new size of the page view, and each step of the wheel over it while Ctrl is held
+// (true: zoom in). Owned by the view.
+class ViewWatcher : public QObject {
+ public:
+  ViewWatcher(QScrollArea* view, std::function<void()> onResize, std::function<void(bool)> onZoomStep)
+      : QObject(view), m_view(view), m_onResize(std::move(onResize)), m_onZoomStep(std::move(onZoomStep)) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == m_view) m_onResize();
+    if (event->type() != QEvent::Wheel || watched == m_view) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // A touchpad sends a step in many small parts.
+    m_turned += wheel->angleDelta().y();
+    if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+      m_onZoomStep(m_turned > 0);
+      m_turned = 0;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QObject* m_view;
+  std::function<void()> m_onResize;
+  std::function<void(bool)> m_onZoomStep;
+  int m_turned = 0;
+};
 }  // namespace
 
 TFrm_ReportPreview::TFrm_ReportPreview(QWidget* parent, std::string dataRoot, ReportLayout layout,
@@ -50,9 +127,17 @@
   print->setObjectName("BtnPrt");
   auto* close = new QPushButton(QString::fromUtf8("关闭[&C]"), this);
   close->setObjectName("BtnClose");
+  auto* zooms = new QComboBox(this);
+  zooms->setObjectName(kZoomListName);
+  zooms->setToolTip(QString::fromUtf8("显示比例"));
+  // The percents come first, so that an index into kZoomPercents is one into the list.
+  for (const int percent : kZoomPercents) zooms->addItem(QString::fromUtf8("%1%").arg(percent), percent);
+  zooms->addItem(QString::fromUtf8("适合宽度"), kFitWidth);
+  zooms->setCurrentIndex(zooms->findData(100));
   bar->addWidget(m_prev);
   bar->addWidget(m_next);
   bar->addWidget(m_pageLabel);
+  bar->addWidget(zooms);
   bar->addStretch();
   bar->addWidget(printerCaption);
   bar->addWidget(m_printers);
@@ -62,6 +147,7 @@
   m_pageView = new QLabel(this);
   m_pageView->setObjectName("PageView");
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kPageScrollName);
   scroll->setWidget(m_pageView);
   scroll->setAlignment(Qt::AlignHCenter);
   scroll->setBackgroundRole(QPalette::Dark);
@@ -74,6 +160,24 @@
   connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
   connect(print, &QPushButton::clicked, this, &TFrm_ReportPreview::BtnPrtClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Shows the page at the zoom now asked for; what was in the middle of the view stays there.
+  auto redraw = [this, scroll] {
+    const double across = ViewMiddle(*scroll->horizontalScrollBar());
+    const double down = ViewMiddle(*scroll->verticalScrollBar());
+    ShowPage(m_page);
+    SetViewMiddle(*scroll->horizontalScrollBar(), across);
+    SetViewMiddle(*scroll->verticalScrollBar(), down);
+  };
+  connect(zooms, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+  auto onResize = [zooms, redraw] {
+    if (zooms->currentData().toInt() == kFitWidth) redraw();
+  };
+  auto onZoomStep = [this, zooms, scroll](bool isIn) {
+    const int index = NextZoomIndex(ZoomPercent(*zooms, *scroll, m_layout.paperWidthMm), isIn);
+    if (index >= 0) zooms->setCurrentIndex(index);
+  };
+  new ViewWatcher(scroll, onResize, onZoomStep);
 
   // Page width in pixels plus 40 for the surroundings: 210 mm gives 661 + 40 = 701, so the 760
   // minimum wins; 297 mm gives 935 + 40 = 975.
@@ -86,7 +190,9 @@
   // An index out of range changes nothing, so a layout without pages leaves the view blank.
   if (index < 0 || index >= PageCount()) return;
   m_page = index;
-  const QImage image = RenderReportPage(m_layout, index, kPreviewDpi);
+  const double zoom = ZoomPercent(*findChild<QComboBox*>(kZoomListName), *findChild<QScrollArea*>(kPageScrollName),
+                                  m_layout.paperWidthMm);
+  const QImage image = RenderReportPage(m_layout, index, kPreviewDpi * zoom / 100);
   m_pageView->setPixmap(QPixmap::fromImage(image));
   // The scroll area does not resize its widget, so the label must take the image's size itself for
   // the scroll bars to fit.
